On pages exported as flowing lines, lines of text that stand close together come out wrong. The paragraph that holds the text can get a height far below its font, so the text is cut off. Where the distance between two lines is smaller than the font, the paragraphs also add up to more than that distance, and everything below moves down.

Every line should get at least the height of its tallest font. Any height a line takes beyond its distance should be made up from the distance to the lines after it. Pages whose lines have enough room must export exactly as today.

FlowLines places a line with up to two paragraphs. An empty paragraph of exactly lineHeight comes first, and the text paragraph then gets std::fabs(yc - lineHeight - yp), the rest of the distance to the line before. Because "\sl" carries a minus, both heights are exact, so a reader does not enlarge a paragraph to fit its text.

This works while the distance is generous. The comment in the code uses a previous line at 100, a current line at 130 and a height of 12, which gives an empty paragraph of 12 and a text paragraph of 18. The sum is 30, and 18 is enough for a font of 12.

It fails at ordinary line spacing. Suppose lines stand at 100, 115 and 130, each with one run of height 12. For the line at 115, the present code writes an empty paragraph of 12 and leaves 3 for the text. The sum of 15 is correct, but the text sits in a paragraph of exactly 3, and a reader that honours exact spacing cuts most of it off. If the distance equals the height, the text gets "\sl-0", which is no exact height at all.

When the distance is smaller than the height, the position is wrong as well. With lines at 100, 110 and 150, the line at 110 gets an empty paragraph of 12 and then the absolute value of 110 - 12 - 100, which is 2. Together they take 14 for a distance of 10. The last line then adds its full 40, so it ends 54 below the first line instead of 50. The std::fabs call keeps a second minus out of the control word, but it also turns a shortage into additional height.

The underlying difficulty is that lineHeight has only one meaning, the height of the empty paragraph. It is raised by the later runs of a line and by the first run of the following line, and it is reset to 0 after the line's own first run has been counted. It therefore does not say how much height the text of the line needs. I need that second value, the tallest font among all runs of the line, to decide whether the remaining height is sufficient.

I keep the existing rule for the empty paragraph, because it determines the output of every page that already has enough room. A simpler idea is to use the line's own font height for both purposes. That would give a last line with a single run an empty paragraph where it takes the whole distance today, and so it would change pages that have no problem. With two separate values, GapHeight keeps the present behaviour and TextHeight only sets the minimum.

The rule for every line after the first becomes simple. If the height left after the empty paragraph is at least TextHeight, the two paragraphs are written with the same numbers as now. Otherwise the empty paragraph is omitted and the text takes the whole distance. For the line at 115 this means one paragraph of 15, so the position is the same and the text has room.

If even the whole distance is too small, I see two choices. Writing the distance as it is would keep the position exact, but two runs whose Y values differ by a single unit would then put the second one into a paragraph of 1, where nothing can be read. I prefer to give the text its font height and remember the surplus. The variable reached holds the position where the written paragraphs end, and the next distance is measured from there instead of from the previous line's Y.

With lines at 100, 110 and 150, the line at 110 now gets a height of 12, which is 2 more than its distance, so reached becomes 112. The last line is 38 high instead of 40, and 12 plus 38 gives the required 50. If several tight lines follow one another, the surplus grows by the missing part of each line until a wider distance absorbs it. That is still less than today, where each such line adds both an empty paragraph and the absolute value of the shortage.

The first line needs separate treatment. It gets no empty paragraph of its own, yet its height is reduced by lineHeight, and for a line at Y 0 the absolute value yields the font height. I leave this calculation alone and only apply the minimum to its result. A first line at 20 with a font of 12 and another line below it has a height of 8 today. It becomes 12, and the surplus of 4 is taken from the next distance. A first line at 0 already has at least its font height, so it does not change.

The opening paragraph, "\sl-" with the value of yp, must be preserved with care. At present the assignment to out replaces it whenever a later line writes an empty paragraph. If I only skipped the empty paragraph for a tight line, the opening paragraph would survive in a place where it is dropped now and would push the line down. I therefore clear out whenever a later line has a GapHeight, whether or not the empty paragraph is written. The conditions that set reachedTop remain as they are.

Collecting a line currently involves tabStops, segments, lastSegment and lineHeight, each cleared by hand. A fifth variable would be one more to forget, so I put the collected state into one small struct that is reset as a whole. lastSegment only answers whether anything has been collected, and the joined segments answer that too. The two differ only if a line ends with a run whose Segment is empty; such a line is dropped today and would now be kept. RtfExport.cpp fills Segment from FlowSegment, which probably always returns at least its groups, so this should make no difference there.

All decisions are made in report units before toTwips is applied, as now, so rounding in Num still happens once per paragraph. I also keep the order of the subtraction, y minus the gap minus the position reached, so that a roomy line produces the same floating-point value. With no surplus, reached is exactly the Y of the last line. The function signature does not change, so the call that passes ConvertY is unaffected.

The tests should pin down the two sequences above, with a conversion that returns its argument: heights 15 and 15 after the first line for 100, 115 and 130, and heights 12 and 38 for 100, 110 and 150. One case with a distance equal to the font height should show that "\sl-0" no longer appears on the text line. The existing cases use a font height of 34 with positions such as 200 and 500, which leave ample room, so I expect their strings to stay the same. An empty vector still yields an empty string.

@@ -188,17 +188,58 @@
     default: return "\\tx" + Num(x);
   }
 }
+
+// A line of the page while its runs are being collected. Heights are in report units.
+struct PendingLine {
+  std::string TabStops, Segments;
+  // The tallest font of all the line's runs, which is the least height its text can be read in.
+  double TextHeight = 0;
+  // The height of the empty paragraph in front of the line, 0 for none. FlowLines sets it, since
+  // the following line's first run counts towards it too.
+  double GapHeight = 0;
+
+  void Add(const FlowRun& run) {
+    TabStops += TabStop(run.Alignment, run.TabX);
+    Segments += run.Segment;
+    TextHeight = std::max(TextHeight, run.FontHeight);
+  }
+};
+
+// The exact paragraph heights that place one line, in report units.
+struct LineHeights {
+  double Gap = 0;      // the empty paragraph, 0 when none is written
+  double Text = 0;     // the paragraph with the line's text
+  double Surplus = 0;  // how far the text paragraph ends below the line's own position
+};
+
+// y is the line's position and reached the one where the paragraphs before it end.
+LineHeights HeightsOf(const PendingLine& line, double y, double reached, bool firstLine) {
+  double rest = y - line.GapHeight - reached;
+  // With 100 reached, this line at 130 and heights of 12, an empty paragraph of 12 and a line of
+  // 18 add up to the distance of 30.
+  if (!firstLine && line.GapHeight != 0 && rest >= line.TextHeight) return {line.GapHeight, rest, 0};
+  // At 115 only 3 would be left for the text, so the line takes the whole 15 itself. The first
+  // line never has an empty paragraph; fabs gives one at the very top the height of its font.
+  double wanted = firstLine ? std::fabs(rest) : y - reached;
+  // At 110 even the whole distance is too small: the text gets 12, and the surplus of 2 is taken
+  // off the distance to the next line.
+  return {0, std::max(wanted, line.TextHeight), std::max(0.0, line.TextHeight - wanted)};
+}
 }  // namespace
 
 std::string FlowLines(const std::vector<FlowRun>& runs, const std::function<double(double)>& toTwips,
                       bool& reachedTop) {
-  double lineY = 0, previousLineY = 0, lineHeight = 0;
+  double lineY = 0, previousLineY = 0;
+  // Where the paragraphs written so far end: the last line's Y, or a larger value after a line
+  // that needed more height than its distance offered.
+  double reached = 0;
   bool firstLine = true;
-  std::string tabStops, segments, lastSegment;
+  PendingLine line;
   std::string page;
 
-  // Writes the collected line. yc is its position and yp that of the line before; the caller
-  // clears the collected parts afterwards.
+  // Writes the collected line. yc is its position; yp, that of the line before, only matters for
+  // the opening paragraph, as distances are measured from "reached". The caller clears the
+  // collected line afterwards.
   auto flushLine = [&](bool final, double yc) {
     double yp = previousLineY;
     std::string out;
@@ -208,43 +249,41 @@
     }
     // Nothing is collected yet when the page's first run stands below 0; only the opening
     // paragraph is written then.
-    if (lastSegment.empty()) {
+    if (line.Segments.empty()) {
       page += out;
       return;
     }
-    std::string line = tabStops + segments;
-    if (!final) line += "\\par ";
     // A page whose only line stands at the very top has yc == yp; its line is written too,
     // where skipping it would lose the text.
-    if (!firstLine && lineHeight != 0) out = "\\pard\\sl-" + Num(toTwips(lineHeight)) + "\\par ";
-    // The minus makes the height exact. With the previous line at 100, this one at 130 and a
-    // height of 12, an empty paragraph of 12 and a line of 18 add up to the distance of 30. fabs
-    // keeps a second minus out of the word when the font is higher than the distance.
-    out += "\\pard\\sl-" + Num(toTwips(std::fabs(yc - lineHeight - yp))) + line;
+    LineHeights heights = HeightsOf(line, yc, reached, firstLine);
+    // The empty paragraph takes the place of the opening one, and so does a line that has taken
+    // the empty paragraph's height into its own.
+    if (!firstLine && line.GapHeight != 0) out.clear();
+    // The minus makes the heights exact.
+    if (heights.Gap != 0) out += "\\pard\\sl-" + Num(toTwips(heights.Gap)) + "\\par ";
+    out += "\\pard\\sl-" + Num(toTwips(heights.Text)) + line.TabStops + line.Segments;
+    if (!final) out += "\\par ";
+    reached = yc + heights.Surplus;
     firstLine = false;
     page += out;
   };
 
   for (const FlowRun& run : runs) {
-    // The first run of a new line counts towards the line about to be written.
-    if (run.FontHeight > lineHeight) lineHeight = run.FontHeight;
+    // The first run of a new line counts towards the gap of the line about to be written, but not
+    // towards the height that line's text needs.
+    line.GapHeight = std::max(line.GapHeight, run.FontHeight);
     // Positions are compared exactly, so runs of one line need identical Y values and must be
     // adjacent.
     if (run.Y != lineY) {
       flushLine(false, lineY);
       previousLineY = lineY;
       lineY = run.Y;
-      lastSegment.clear();
-      segments.clear();
-      tabStops.clear();
       // The new line's first run was already counted above, so only its later runs and the first
-      // run of the following line raise this height. A last line with a single run therefore keeps
-      // 0 and takes the whole distance itself.
-      lineHeight = 0;
-    }
-    tabStops += TabStop(run.Alignment, run.TabX);
-    segments += run.Segment;
-    lastSegment = run.Segment;
+      // run of the following line raise GapHeight. A last line with a single run therefore keeps
+      // 0 and has no empty paragraph in front of it.
+      line = {};
+    }
+    line.Add(run);
   }
   // The last line has no following run to trigger its output. A page without runs yields an empty
   // string and leaves reachedTop as it was.
